The sound bank tests for the numbered effects, the explosions, the coin sound and the end sound look only at which wave id is played. A sample started in a loop by mistake, or refused because no channel was free, passes them just as a correct one does. Please have these tests also check that the mixer takes the sound and, for effects, explosions and coins, that it plays once. Also cover that the end loop outlasts the end sound, that level music leaves the effect channels free, and that an ended sound makes room for another.

The recording kit writes each play as one line of text, and that line holds three facts: the wave id, an optional "loop" word and the channel number that the mixer answered. `playedWave` takes only the first of them. Its `atoi` starts right after "play sound " and stops at the first character that is no digit, so the rest of the line is dropped. `takePlayedWaves` then hands the tests a plain list of ids.

This leaves two kinds of mistake unseen in the tests that use that list. If the bank started an effect in a loop, the id would be the same. If the mixer refused the play, the id would also be the same, because a refused play is still recorded with its id. The comment on `takePlayedWaves` even says that it returns waves played "successfully or not".

The numbered-effects test shows the gap most clearly. Its comment says that a one-shot effect's channel "is not kept and does not loop", but the only check below that comment is that `musicChannel()` is null. That covers the first half of the sentence. The second half is a claim with nothing behind it.

Take effect 10 and suppose that the bank sets the loop flag by mistake, so the kit records "mixer 1: play sound 281 loop -> 6". Today `takePlayedWaves` returns {281}, which equals the expected list, and the test passes. With all three facts read, the same line gives wave 281, loop true and channel 6, and the check for a single play fails on the loop flag.

The second example is the refused line "mixer 1: play sound 281 -> -1". Today this also gives {281} and passes. With the channel read as well, the result is wave 281, loop false and channel -1. `channelState` returns null for a number that is not a channel of the open mixer, so the check stops there and says that the wave has no channel.

I therefore want a small `PlayedSound` struct with the wave, the loop flag and the channel, filled by one parsing function. That function can keep using `playedWave` for the id, so the handling of "play sound empty -> -1" stays in one place. The fixture's list of ids becomes a list of these structs. Keeping both lists side by side would be worse, because each of them uses up the recorded calls and a test could only ask for one.

The alternative is to compare whole texts, as the test for the seventeenth effect does. That suits a fixed wave on a known channel. It suits the explosions and coins badly, because their waves are drawn at random, and in the effects table it would tie each row to a channel number that only follows from the row order. Reading the channel from the line avoids both problems.

The text alone is also not the whole story, since the mixer keeps a `RecordedChannel` for each slot. So I add a fixture check, `expectPlayingOnce`, that looks the channel up and confirms that it is playing, is no module player, holds the wave named in the line and does not loop. The null check has to be an `ASSERT`, because the lines after it dereference the pointer. It leaves only the helper, so the calling test goes on to its next step.

For the explosions and the coins the check has to run before the channels are run out, because afterwards the state is no longer `Playing`. Both loops already take the plays first and free the channels after that, so the order fits. The coin sound starts three samples in one call with no time passing between them. They must therefore sit on three different channels, and a set of the channel numbers pins that down.

In the end music table I am more careful. Effect 23 should get a channel there, and I check that. I do not claim for every row that its wave plays only once, because I would first have to check that in the bank for the kind 1 wave. For kind 2 a separate test can go further.

That separate test gives waves 290 and 254 the same length of 5 frames before the bank is constructed, calls `playEndMusic(2)` and moves the kit to frame 20. The kit lets one-shot sounds run out after their length, so 254 must be in the `RanOut` state while 290 is still playing and `musicChannel()` still reports that it plays. Because the lengths are equal, only the loop flag can explain the difference. I choose 20 instead of 5 so that the test does not depend on what happens exactly at the boundary.

The test for the seventeenth effect shows that a full mixer refuses a sound, but it stops there. I continue it by running out channel 5 and playing effect 10, which must land on channel 5 because no other effect channel is free. One more effect 10 must then be refused again with -1. The calls have to be cleared after `runOut`, in case it records something itself.

The last case is the level music. The mixer numbers its effect channels first and its module players after them, so the level music belongs on channel 16 and should cost no effect channel. With effect 5 running, sixteen plays of effect 1 must all be accepted on sixteen different channels below 16, and the music must still be playing afterwards. If the music ever took an effect channel, the last of these plays would fail.

No existing check gets weaker. The effects table still demands exactly one play with the expected wave, the coins still demand three plays per round, and the sets of seen waves are filled from the same ids as before. Everything that the new checks call is already declared by the recording kit and its mixer, so the change stays inside the tests, and the bank itself needs nothing.

@@ -24,6 +24,25 @@
     // stops at the first character that is no digit, and "play sound empty -> -1" therefore gives
     // 0.
     return std::atoi(text.c_str() + at + 11);
+}
+
+// What a "mixer N: play sound ID -> C" or "mixer N: play sound ID loop -> C" line says.
+struct PlayedSound {
+    int wave = 0;
+    bool loop = false;
+    // kSoundFailed when the mixer refused the play.
+    int channel = kSoundFailed;
+};
+
+PlayedSound parsePlayedSound(const std::string& text) {
+    PlayedSound sound;
+    sound.wave = playedWave(text);
+    sound.loop = text.find(" loop -> ") != std::string::npos;
+    const auto arrow = text.rfind("-> ");
+    if (arrow != std::string::npos) {
+        sound.channel = std::atoi(text.c_str() + arrow + 3);
+    }
+    return sound;
 }
 
 struct SoundBankTest : ::testing::Test {
@@ -59,17 +78,29 @@
         kit.clearCalls();
         return out;
     }
-    // The waves played (successfully or not) since the last call.
-    std::vector<int> takePlayedWaves() {
+    // The sounds played (successfully or not) since the last call.
+    std::vector<PlayedSound> takePlayedSounds() {
         // Built on takeCalls, so it also uses up the calls that are not plays. A test that wants
         // both views of one action must call takeCalls and pick the plays out itself.
-        std::vector<int> out;
+        std::vector<PlayedSound> out;
         for (const std::string& t : takeCalls()) {
             if (t.find("play sound") != std::string::npos) {
-                out.push_back(playedWave(t));
+                out.push_back(parsePlayedSound(t));
             }
         }
         return out;
+    }
+    // Checks that the mixer took the sound and that its channel is playing it without a loop. Call
+    // it before the channel is run out or stopped.
+    void expectPlayingOnce(const PlayedSound& sound) {
+        SCOPED_TRACE("wave " + std::to_string(sound.wave));
+        EXPECT_FALSE(sound.loop);
+        const RecordedChannel* channel = mixer().channelState(sound.channel);
+        ASSERT_NE(channel, nullptr) << "the sound has no channel";
+        EXPECT_EQ(channel->state, RecordedChannelState::Playing);
+        EXPECT_FALSE(channel->module);
+        EXPECT_EQ(channel->resourceId, sound.wave);
+        EXPECT_FALSE(channel->loop);
     }
 };
 
@@ -151,8 +182,11 @@
     for (const EffectCase& c : table) {
         takeCalls();
         bank.playEffect(c.effect);
-        EXPECT_EQ(takePlayedWaves(), std::vector<int>{c.wave}) << "effect " << c.effect;
+        const std::vector<PlayedSound> sounds = takePlayedSounds();
+        ASSERT_EQ(sounds.size(), 1u) << "effect " << c.effect;
+        EXPECT_EQ(sounds[0].wave, c.wave) << "effect " << c.effect;
         // A one-shot effect: the channel is not kept and does not loop.
+        expectPlayingOnce(sounds[0]);
         EXPECT_EQ(bank.musicChannel(), nullptr);
     }
     // These numbers must not reach the kit at all. That differs from an effect whose sample is
@@ -188,8 +222,9 @@
         // The five samples are drawn at random, so the clock moves on each round to vary the draw.
         clock.advance(33);
         bank.playEffect(7);
-        for (int wave : takePlayedWaves()) {
-            seen.insert(wave);
+        for (const PlayedSound& sound : takePlayedSounds()) {
+            expectPlayingOnce(sound);
+            seen.insert(sound.wave);
         }
         // Ends the sound on all 16 effect channels, so that 60 rounds do not fill the mixer. The
         // takeCalls after it discards anything recorded on the way.
@@ -327,8 +362,37 @@
         // Effect 23 must play the end wave whether or not it was already heard, and so also after
         // a set-up with sound off.
         bank.playEffect(23);
-        EXPECT_EQ(takePlayedWaves().back(), c.endWave);
-    }
+        const std::vector<PlayedSound> sounds = takePlayedSounds();
+        ASSERT_FALSE(sounds.empty());
+        EXPECT_EQ(sounds.back().wave, c.endWave);
+        EXPECT_NE(sounds.back().channel, kSoundFailed);
+    }
+}
+
+TEST_F(SoundBankTest, EndLoopOutlastsTheEndSound) {
+    // Both samples get the same length, so only the loop can keep one of them playing longer.
+    kit.setWaveLength(290, 5);
+    kit.setWaveLength(254, 5);
+    SoundBank bank(kit);
+    takeCalls();
+    bank.playEndMusic(2);
+    const std::vector<PlayedSound> sounds = takePlayedSounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0].wave, 290);
+    EXPECT_TRUE(sounds[0].loop);
+    EXPECT_EQ(sounds[1].wave, 254);
+    expectPlayingOnce(sounds[1]);
+
+    // Frame 20 is well past the 5 frames of either sample.
+    kit.setFrame(20);
+    const RecordedChannel* loop = mixer().channelState(sounds[0].channel);
+    const RecordedChannel* end = mixer().channelState(sounds[1].channel);
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(loop->state, RecordedChannelState::Playing);
+    EXPECT_EQ(end->state, RecordedChannelState::RanOut);
+    ASSERT_NE(bank.musicChannel(), nullptr);
+    EXPECT_TRUE(bank.musicChannel()->isPlaying());
 }
 
 TEST_F(SoundBankTest, CoinSoundsAreThreeOfTheFiveCoinSamples) {
@@ -338,9 +402,16 @@
     for (int i = 0; i < 20; ++i) {
         clock.advance(40);
         bank.playCoinSound();
-        const std::vector<int> waves = takePlayedWaves();
-        ASSERT_EQ(waves.size(), 3u);
-        seen.insert(waves.begin(), waves.end());
+        const std::vector<PlayedSound> sounds = takePlayedSounds();
+        ASSERT_EQ(sounds.size(), 3u);
+        // The three are heard together, so each of them needs a channel of its own.
+        std::set<int> channels;
+        for (const PlayedSound& sound : sounds) {
+            expectPlayingOnce(sound);
+            channels.insert(sound.channel);
+            seen.insert(sound.wave);
+        }
+        EXPECT_EQ(channels.size(), 3u);
         // Three channels are used per round; without freeing them the 16 would be full in the
         // sixth round.
         for (int c = 0; c < 16; ++c) {
@@ -417,6 +488,41 @@
     takeCalls();
     bank.playEffect(1);
     EXPECT_EQ(takeCalls(), (std::vector<std::string>{"mixer 1: play sound 137 -> -1"}));
+    EXPECT_EQ(mixer().busyEffectChannels(), 16);
+
+    // One sound that ends makes room for one more, on the channel that came free.
+    mixer().runOut(5);
+    takeCalls();
+    bank.playEffect(10);
+    const std::vector<PlayedSound> sounds = takePlayedSounds();
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].wave, 281);
+    EXPECT_EQ(sounds[0].channel, 5);
+    expectPlayingOnce(sounds[0]);
+    bank.playEffect(10);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"mixer 1: play sound 281 -> -1"}));
+}
+
+TEST_F(SoundBankTest, LevelMusicLeavesTheEffectChannelsFree) {
+    SoundBank bank(kit);
+    bank.playEffect(5);
+    takeCalls();
+    ASSERT_NE(bank.musicChannel(), nullptr);
+    EXPECT_EQ(mixer().busyModulePlayers(), 1);
+    EXPECT_EQ(mixer().busyEffectChannels(), 0);
+
+    std::set<int> channels;
+    for (int i = 0; i < 16; ++i) {
+        bank.playEffect(1);
+        for (const PlayedSound& sound : takePlayedSounds()) {
+            expectPlayingOnce(sound);
+            // The module players are numbered from 16 on.
+            EXPECT_LT(sound.channel, 16);
+            channels.insert(sound.channel);
+        }
+    }
+    EXPECT_EQ(channels.size(), 16u);
+    EXPECT_TRUE(bank.musicChannel()->isPlaying());
 }
 
 TEST_F(SoundBankTest, WithoutADeviceEverythingIsSilent) {
